The web input tests check which events the game takes, but not where the pointer was when each one happened. A queue that lost or mixed up the positions of clicks and moves would pass, and the game would then act on the wrong spot. Please make the tests hold taken events to their pointer positions, including for a quick drag between two frames, a full queue, and a queue that has been used past its capacity. Pointer mapping is also only checked in one view size, so please cover unscaled, tripled and shrunken views.

The helper `TakeAll` takes events until the queue hands over no more and turns every `BackendEvent` it takes into a string made of the kind and the virtual key. `Of` builds the expected string from the same two values. Every comparison that goes through these helpers is therefore blind to the other two fields of the event, `x` and `y`. For key and focus events that costs nothing, but for moves and buttons the position is what the game acts on.

`BackendEvent` documents `x` and `y` as the pointer's position in screen pixels for `MouseMove` and the button kinds. `InputQueue` stores whole events in a ring and hands them back through an out parameter. The position should come through untouched, and these tests are the natural place to say so.

A concrete case shows the gap. Suppose a `ButtonDown` of `VK_LBUTTON` goes in at (12, 34). `ButtonDown` has the value 3 and `VK_LBUTTON` is 1, so today the taken event reads "3:1", and it would still read "3:1" if the queue returned it at (0, 0). With the position in the string, the correct result is "3:1@12,34" and the broken one is "3:1@0,0", so the comparison fails and the message shows the wrong point.

Moves are worse off, because a `MouseMove` has no virtual key. Every move reads "2:0", so two moves taken in the wrong order look the same as two moves taken in the right order. The same holds for one move returned twice while another is lost. Order among moves can be checked only when each one carries a position of its own.

I could compare `BackendEvent` values directly. The struct has no equality operator that I know of, and gtest would need a printer as well to give a readable failure. Declaring operators for a type from another namespace inside this test's anonymous namespace also runs into argument-dependent lookup. The string form already works and reads well in a failure, so I extend it to "kind:key@x,y".

`Of` gets two further parameters for the position, both defaulting to 0. `Key` leaves `x` and `y` at the struct's defaults, which are also 0, so existing expectations written as `Of(kind, key)` stay valid and become a little stricter: a key event must now come out at 0,0. I move `Of` above `TakeAll` and let `TakeAll` call it, so that there is a single place that decides the format. A small `Pointer` helper builds on `Key` and fills in the position.

The ordering test then needs just one change: its button press is pushed at (12, 34) and expected there. It sits between a deactivation and an activation, both at 0,0, so a position that slipped onto a neighbouring event would show up at once.

The drag deserves a test of its own, because a release is the one kind of event that the queue holds back. The pointer moves to (100, 50), the left button goes down there, the pointer moves to (639, 479), and the button comes up there, all before a frame is presented. The first `TakeAll` should return the move, the press and the second move, while the release waits. `IsDown(VK_LBUTTON)` is true at that point.

After `FramePresented`, the release must arrive at (639, 479), where the button was let go, and not at the press position. That is the interesting failure: code that handles a delayed release separately could easily give it a stale point. I use times 20 and 21, which are far inside `kHoldLimitMs`, so it is the frame that lets the release through and not the time limit.

The full-queue test fills the ring with `kCapacity` identical moves, and at the end it looks only at the last event taken. The title promises that the old events are kept, yet nothing checks them after the first `Take`. I give move number i the position (i, 479), check that the first event taken is the one at (0, 479), and then compare the whole remainder: the moves from 1 to 255, followed by the `KeyDown` of 'Z' that was accepted once there was room. The check on the last event is contained in that comparison, so nothing is loosened. The dropped 'Z' is pinned too, since a second copy would make the lists differ.

That test goes past the end of the ring by a single event. To cover a queue in long use, I push and take moves in batches of three, for `kCapacity` batches, which makes 768 events. Because 256 is not a multiple of three, the batch holding events 255, 256 and 257 crosses the ring's end instead of stopping neatly on it. Each event gets a distinct position from its running number, x being the remainder by 640 and y the quotient, so a stale slot cannot pass for a fresh one.

Before an event is pushed, the page's pointer has to be mapped to a frame pixel, and the mapping test uses one placement only: the 1920 by 1080 view, at scale 2 with the frame at (320, 60). Code that never scales below 1 would pass every one of its cases. In a 320 by 300 view the frame is drawn at half size from (0, 30), so the point (160, 180) belongs to frame pixel (320, 300). With the scale wrongly held at 1 it would come out as (160, 150).

I therefore put the view size into each case and call `PlaceFrame` inside the loop. The seven present cases keep their points and expected pixels. The new ones take an 800 by 600 view at scale 1, a 2000 by 1500 view at scale 3, and the half-size view. At scale 3, the point (42.9, 32.9) is still on pixel (0, 0) and (43, 33) is on (1, 1). In the half-size view, (100, 290) lies below the frame but within its width, so y stops at 479 while x is 200, which shows that the two axes are limited separately.

The failure messages of the mapping test now name the view as well as the point, because a point alone no longer identifies a case. The comment at the top of the tests should also mention positions. None of this asks for new behaviour: the expected values follow from the documented contract of the queue and from the placement arithmetic, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The web page's input on its way to the game: events in the order the page
-// saw them, a tap shorter than a frame still seen held for one frame, the
-// pointer mapped into the frame wherever the page places it, and DOM key
-// codes as Windows virtual keys.
+// saw them, each at the pointer position it was pushed with, a tap shorter
+// than a frame still seen held for one frame, the pointer mapped into the
+// frame wherever the page places it, and DOM key codes as Windows virtual
+// keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,27 @@
     return event;
 }
 
-// What the game takes now, as "kind:key" strings.
+BackendEvent Pointer(Kind kind, int virtualKey, int x, int y) {
+    BackendEvent event = Key(kind, virtualKey);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// An event as a "kind:key@x,y" string; what Key makes is at 0,0.
+std::string Of(Kind kind, int virtualKey, int x = 0, int y = 0) {
+    return std::to_string(static_cast<int>(kind)) + ":" + std::to_string(virtualKey) + "@" +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the game takes now, each event as Of writes it.
 std::vector<std::string> TakeAll(InputQueue& queue, std::uint32_t nowMs) {
     std::vector<std::string> taken;
     BackendEvent event;
     while (queue.Take(event, nowMs)) {
-        taken.push_back(std::to_string(static_cast<int>(event.kind)) + ":" +
-                        std::to_string(event.virtualKey));
+        taken.push_back(Of(event.kind, event.virtualKey, event.x, event.y));
     }
     return taken;
-}
-
-std::string Of(Kind kind, int virtualKey) {
-    return std::to_string(static_cast<int>(kind)) + ":" + std::to_string(virtualKey);
 }
 
 } // namespace
@@ -45,11 +54,12 @@
     InputQueue queue;
     queue.Push(Key(Kind::KeyDown, VK_LEFT));
     queue.Push(Key(Kind::Deactivate, 0));
-    queue.Push(Key(Kind::ButtonDown, VK_LBUTTON));
+    queue.Push(Pointer(Kind::ButtonDown, VK_LBUTTON, 12, 34));
     queue.Push(Key(Kind::Activate, 0));
     EXPECT_EQ(TakeAll(queue, 0),
               (std::vector<std::string>{Of(Kind::KeyDown, VK_LEFT), Of(Kind::Deactivate, 0),
-                                        Of(Kind::ButtonDown, VK_LBUTTON), Of(Kind::Activate, 0)}));
+                                        Of(Kind::ButtonDown, VK_LBUTTON, 12, 34),
+                                        Of(Kind::Activate, 0)}));
     EXPECT_TRUE(queue.IsDown(VK_LEFT));
     EXPECT_TRUE(queue.IsDown(VK_LBUTTON));
 }
@@ -77,6 +87,23 @@
     EXPECT_TRUE(queue.IsDown(VK_RBUTTON));
 }
 
+TEST(WebInput, ADragBetweenTwoFramesKeepsBothItsEnds) {
+    InputQueue queue;
+    queue.Push(Pointer(Kind::MouseMove, 0, 100, 50));
+    queue.Push(Pointer(Kind::ButtonDown, VK_LBUTTON, 100, 50));
+    queue.Push(Pointer(Kind::MouseMove, 0, 639, 479));
+    queue.Push(Pointer(Kind::ButtonUp, VK_LBUTTON, 639, 479));
+    EXPECT_EQ(TakeAll(queue, 20),
+              (std::vector<std::string>{Of(Kind::MouseMove, 0, 100, 50),
+                                        Of(Kind::ButtonDown, VK_LBUTTON, 100, 50),
+                                        Of(Kind::MouseMove, 0, 639, 479)}));
+    EXPECT_TRUE(queue.IsDown(VK_LBUTTON));
+    queue.FramePresented();
+    EXPECT_EQ(TakeAll(queue, 21),
+              std::vector<std::string>{Of(Kind::ButtonUp, VK_LBUTTON, 639, 479)});
+    EXPECT_FALSE(queue.IsDown(VK_LBUTTON));
+}
+
 TEST(WebInput, AReleaseWaitsOnlyAShortWhileWhenNoFrameComes) {
     // A paused game presents nothing; its queue must still move on, or the
     // activation behind the release would never arrive.
@@ -93,13 +120,34 @@
 TEST(WebInput, AFullQueueDropsNewEventsAndKeepsTheOldOnes) {
     InputQueue queue;
     for (std::size_t i = 0; i < InputQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue.Push(Key(Kind::MouseMove, 0)));
+        ASSERT_TRUE(queue.Push(Pointer(Kind::MouseMove, 0, static_cast<int>(i), 479)));
     }
     EXPECT_FALSE(queue.Push(Key(Kind::KeyDown, 'Z')));
     BackendEvent event;
     ASSERT_TRUE(queue.Take(event, 0));
+    EXPECT_EQ(Of(event.kind, event.virtualKey, event.x, event.y), Of(Kind::MouseMove, 0, 0, 479));
     EXPECT_TRUE(queue.Push(Key(Kind::KeyDown, 'Z')));
-    EXPECT_EQ(TakeAll(queue, 0).back(), Of(Kind::KeyDown, 'Z'));
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < InputQueue::kCapacity; ++i) {
+        expected.push_back(Of(Kind::MouseMove, 0, static_cast<int>(i), 479));
+    }
+    expected.push_back(Of(Kind::KeyDown, 'Z'));
+    EXPECT_EQ(TakeAll(queue, 0), expected);
+}
+
+TEST(WebInput, PositionsStayWithTheirEventsAsTheQueueGoesRound) {
+    // Batches of three do not divide the capacity, so one crosses its end.
+    InputQueue queue;
+    int next = 0;
+    for (std::size_t batch = 0; batch < InputQueue::kCapacity; ++batch) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i, ++next) {
+            const int x = next % 640, y = next / 640;
+            ASSERT_TRUE(queue.Push(Pointer(Kind::MouseMove, 0, x, y)));
+            expected.push_back(Of(Kind::MouseMove, 0, x, y));
+        }
+        ASSERT_EQ(TakeAll(queue, 0), expected) << "batch " << batch;
+    }
 }
 
 TEST(WebLayout, TheFrameIsScaledByWholeNumbersAndCentred) {
@@ -119,20 +167,35 @@
 }
 
 TEST(WebLayout, ThePointerLandsOnTheFramePixelUnderIt) {
-    const auto placed = platform::web::PlaceFrame(1920, 1080, 640, 480); // 2x at (320, 60)
     struct Case {
-        double x, y;
+        double width, height, x, y;
         int frameX, frameY;
     };
     const Case cases[] = {
-        {320, 60, 0, 0},      {321.9, 61.9, 0, 0}, {322, 62, 1, 1},        {1599, 1019, 639, 479},
-        {960, 540, 320, 240}, {100, 10, 0, 0},     {1900, 1070, 639, 479}, // in the border
+        // 2x at (320, 60); the last two in the border
+        {1920, 1080, 320, 60, 0, 0},
+        {1920, 1080, 321.9, 61.9, 0, 0},
+        {1920, 1080, 322, 62, 1, 1},
+        {1920, 1080, 1599, 1019, 639, 479},
+        {1920, 1080, 960, 540, 320, 240},
+        {1920, 1080, 100, 10, 0, 0},
+        {1920, 1080, 1900, 1070, 639, 479},
+        // 1x at (80, 60)
+        {800, 600, 81, 62, 1, 2},
+        {800, 600, 720, 540, 639, 479},
+        // 3x at (40, 30)
+        {2000, 1500, 42.9, 32.9, 0, 0},
+        {2000, 1500, 43, 33, 1, 1},
+        // 0.5x at (0, 30); the last below the frame
+        {320, 300, 160, 180, 320, 300},
+        {320, 300, 100, 290, 200, 479},
     };
     for (const Case& c : cases) {
+        const auto placed = platform::web::PlaceFrame(c.width, c.height, 640, 480);
         int x = -1, y = -1;
         platform::web::FramePointOf(placed, c.x, c.y, 640, 480, x, y);
-        EXPECT_EQ(x, c.frameX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.frameY) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.frameX) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(y, c.frameY) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     }
 }
 
